The construction countdown labels do not show how many days are left. CountdownTimer writes only the hours within the day, so an upgrade with 25 hours to go reads "1:00:00", and one with exactly 24 hours to go reads "0:00:00", as if it were about to finish. Players cannot plan around that. When a day or more is left, both labels should lead with the whole days, for example "1d 01:00:00", and the progress bar should be measured on all the time left, days included. Countdowns under a day must read and fill as they do today.

While a site is counting down, update() passes timer_.text() straight to showLabels, which fills the two countdown labels. CountdownTimer documents that text as the hours within the day, then the minutes and the seconds. The days are therefore dropped before the text reaches the labels, and nothing in update() puts them back.

For short constructions this does no harm. For long ones the label is misleading rather than merely incomplete. A duration of 90000 seconds is 25 hours, and at its start the label reads "1:00:00", which anyone would take for one hour. A duration of exactly 86400 seconds starts at "0:00:00", which looks like a construction in its last second.

The progress bar needs the same care. It is filled from valordabarra1, which is atual divided by tempogeral. CountdownTimer lists atual next to hora1, minuto1 and segundo1 as a value derived from the previous remaining time, so it is probably built from those parts and leaves the days out as well. I would have to check the timer's implementation to be certain, so I want a solution that gives the right share in either case.

The obvious alternative is to change CountdownTimer::format itself. That class serves every timed thing in the village, and its text form is documented in its header. A change there would alter the labels of producers and training countdowns too, which nobody is asking for. The construction countdown is where the long durations matter here, so I keep the change local to this component.

CountdownTimer already exposes what I need. remaining() returns a TimeSpan, and TimeSpan has days(), hours(), minutes() and seconds(), each truncated toward zero. A small file-local struct, SplitTime, can hold those four parts, and the label and the bar can both read from it. No new class member is needed, so the component's header stays as it is.

For the label I considered putting the days in front of timer_.text(). That gives "1d 1:00:00", where the hour field changes width between nine and ten. I prefer to write the hours with two digits whenever days are shown, so that the clock part keeps a constant width and the label does not shift as it ticks. All four parts then come from one TimeSpan, so the day count and the clock part cannot disagree.

When less than a day is left, labelWithDays returns timer.text() unchanged. That keeps the present form, with its unpadded hour, for the countdowns players see most often. At 86400 seconds the label reads "1d 00:00:00", and one second later it reads "23:59:59", so the switch happens exactly at the day boundary.

The bar follows the same rule. secondsWithDays returns atual untouched when no whole day is left, so shares below a day come from the same number as before. With a day or more left, it returns the whole seconds of all the parts together. If atual does turn out to include the days, the result is the same share apart from a possible fraction of a second, so the choice is safe in both cases.

Take a duration of 172800 seconds with 129600 seconds left, which is one day and twelve hours. If atual covers only the hours within the day, it is 43200, valordabarra1 becomes 0.25, and the bar shows three quarters done after only a quarter of the time. With the days counted, the share still to go is 0.75 and the bar shows one quarter. It also no longer falls back each time a day boundary is crossed.

Timing inside the frame matters. beginFrame() derives atual from the previous frame's remaining time, and endFrame() then replaces that remaining time with the new one. I therefore read the seconds for the bar directly after copyCountdown, before either call to endFrame(), so they describe the same moment as atual. The label is built after endFrame(), as today, so it shows the newly measured time. The existing order stays: the bar is filled from valordabarra1 before that field is recalculated.

The remaining time can be zero before the first endFrame() and negative once the end has passed. splitTime returns all zeros in those cases, so no negative part reaches the digit writer and the bar falls back to atual. When the end has passed, endFrame() returns true and the labels receive kCompletedText as before. A closed site also returns early with the same text, so neither of those paths changes.

The cost per frame is small. The split is a few integer divisions, and a label such as "1d 01:00:00" is normally short enough for a std::string to hold without a heap allocation. showText leaves a label alone when it already reads the same, so rebuilding the text each frame does not rewrite the label. I see no reason to keep a cached copy, which would also need a new member in the header.

The visible cost is width. The longest running countdown text today has eight characters, and one with a single-digit day count has eleven. The scaffold labels probably have room for that, but it is worth checking in a scene with a long upgrade. I keep the seconds despite the extra width, because a label that changes only once an hour could look stuck.

A test should use a ManualClock and a duration of 90000 seconds, and expect both labels to read "1d 01:00:00" after the first frame. It should then move the clock to 86400 and 86399 seconds left and expect "1d 00:00:00" and "23:59:59". A separate check with 172800 seconds of duration and 129600 left should run enough frames for the derived values to catch up, then expect valordabarra1 at 0.75 and the bar at 0.25. A duration under a day should confirm that the label keeps its unpadded hour.

@@ -6,7 +6,9 @@
 
 #include "engine/game_object.h"
 #include "platform/clock/clock.h"
+#include "platform/clock/date_time.h"
 #include "state/building_ids.h"
+#include "state/countdown.h"
 #include "state/save_keys.h"
 #include "village/common/labels.h"
 #include "village/common/sound.h"
@@ -14,6 +16,65 @@
 #include "village/construction/id_checks.h"
 
 namespace village {
+
+namespace {
+
+/// The time left on a countdown, split the way the player reads it. CountdownTimer::text()
+/// gives the hours within the day only, so a construction of a day or more needs its days
+/// told as well.
+struct SplitTime {
+  int days = 0;
+  int hours = 0;    ///< 0..23
+  int minutes = 0;  ///< 0..59
+  int seconds = 0;  ///< 0..59
+
+  /// A day or more is left: the hours within the day no longer tell the whole time.
+  bool inDays() const { return days > 0; }
+
+  /// All parts together, in seconds.
+  double totalSeconds() const {
+    constexpr double kMinute = 60.0;
+    constexpr double kHour = 60.0 * kMinute;
+    constexpr double kDay = 24.0 * kHour;
+    return days * kDay + hours * kHour + minutes * kMinute + seconds;
+  }
+};
+
+/// The parts of a remaining time; all zero once the end has passed.
+SplitTime splitTime(platform::TimeSpan remaining) {
+  if (remaining.ticks <= 0) return {};
+  return {remaining.days(), remaining.hours(), remaining.minutes(), remaining.seconds()};
+}
+
+/// Appends a value of 0..99 as two digits.
+void appendTwoDigits(std::string& text, int value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+/// What the countdown labels read: the countdown's own text in the last day, and before that
+/// the days in front of a clock part of constant width ("1d 01:00:00").
+std::string labelWithDays(const state::CountdownTimer& timer) {
+  const SplitTime left = splitTime(timer.remaining());
+  if (!left.inDays()) return timer.text();
+  std::string text = std::to_string(left.days);
+  text += "d ";
+  appendTwoDigits(text, left.hours);
+  text += ':';
+  appendTwoDigits(text, left.minutes);
+  text += ':';
+  appendTwoDigits(text, left.seconds);
+  return text;
+}
+
+/// The seconds left for the progress bar: `atual` in the last day, and before that the whole
+/// remaining time, days included.
+float secondsWithDays(const state::CountdownTimer& timer, float atual) {
+  const SplitTime left = splitTime(timer.remaining());
+  return left.inDays() ? static_cast<float>(left.totalSeconds()) : atual;
+}
+
+}  // namespace
 
 QUILL_COMPONENT(Sample2timer);
 
@@ -96,6 +157,9 @@
 
   timer_.beginFrame();
   copyCountdown(timer_);
+  // Taken before endFrame() measures the time again, so that it belongs to the same
+  // (previous) frame as atual.
+  const float secondsLeft = secondsWithDays(timer_, atual);
   // The finish buttons and the progress bar mean something only while the building is
   // being built.
   const bool underConstruction = build1 != 2;
@@ -112,10 +176,10 @@
   if (engine::UiImage* bar = barrasobe.get()) {
     bar->fillAmount = 1.0f - std::clamp(valordabarra1, 0.f, 1.f);
   }
-  valordabarra1 = tempogeral > 0.0f ? atual / tempogeral : 0.0f;
+  valordabarra1 = tempogeral > 0.0f ? secondsLeft / tempogeral : 0.0f;
 
   if (!timer_.endFrame()) {
-    showLabels(timer_.text());
+    showLabels(labelWithDays(timer_));
     return;
   }
   showLabels(kCompletedText);
